When laying out the captions of a screen throws part-way, for example because memory runs out, the caption cache is left half updated. A later lookup can then return a blank placement or repeat a finished search. A failed layout should leave nothing half-made behind, so later screens still get their correct captions.

Both stages of the cache change their own state before the work that can throw has finished. In `find_runs`, `runs_read_` is cleared and then refilled by `find_caption_runs`, while `runs_` and `runs_digest_` still describe the previous search. In `find_or_place`, `kept_.emplace_back()` adds an entry before `place_caption_runs` has produced anything to put in it. Both functions build vectors, so an allocation failure is the likely way for them to throw.

The blank entry is the worse case. Take a screen with text but no caption runs, whose `other_row` is probably an empty vector. If `place_caption_runs` throws for it today, the new entry stays in `kept_` with an empty `other_row`, a zero fingerprint and a `paper` array of zeros. The next lookup of that screen compares empty flags with empty flags and takes the blank entry as a match. In `paper`, -1 means a cell drawn as pixels, so zeros claim that each cell is a character on colour 0. With the new order the exception leaves before `emplace_back`, so the next lookup finds no match and makes the placement properly. For the runs, suppose the last search read two areas and the next one throws after recording one. Today the last screen is then digested over one area, compared with a digest taken over two, and almost certainly searched again. Afterwards both areas are still in `runs_read_`, and the digest matches.

I prefer building the results in locals and moving them in at the end to catching the exception and undoing the changes. An undo would need its own code in each stage, whereas moving vectors and assigning integers does not throw. Clearing `have_runs_` before the search would also be safe, but it would discard a good earlier result. The digest is computed from the local areas before any member changes, and `kept_.clear()` still follows a successful search, so old placements never meet new runs.

Successful lookups return the same captions and fingerprints as before, still at the cost of one move of a `text_captions` per new placement. A test would have to make an allocation fail during a layout, then ask for the same screen again and compare the result with a fresh `place_text_captions`. A screen without runs belongs in that test, as does a return to the previous screen after a failed search.

@@ -44,10 +44,14 @@
 {
     // The new screen is digested over the areas the last search read.
     if (have_runs_ && runs_digest(screen, runs_read_) == runs_digest_) return;
-    runs_read_.clear();
-    runs_ = find_caption_runs(screen, columns_, rows_, &runs_read_);
-    // The search has just refilled `runs_read_`, so the digest is taken again over the new areas.
-    runs_digest_ = runs_digest(screen, runs_read_);
+    // Searched into locals: if the search throws, the last runs, their areas and their digest
+    // still belong together.
+    std::vector<screen_area> read;
+    std::vector<caption_run> runs = find_caption_runs(screen, columns_, rows_, &read);
+    // The digest is taken again, over the areas this search read.
+    runs_digest_ = runs_digest(screen, read);
+    runs_ = std::move(runs);
+    runs_read_ = std::move(read);
     have_runs_ = true;
     // Placements made from the old runs must not match by their flags alone.
     kept_.clear();
@@ -64,6 +68,10 @@
             k.last_used = uses_;
             return k;
         }
+    // Made before an entry is taken for it: if the placement throws, no blank entry stays behind
+    // to be matched later.
+    text_captions captions = place_caption_runs(screen, runs_, other_row, columns_);
+    const std::uint64_t captions_key = text_captions_fingerprint(captions);
     // When full, the entry used longest ago is overwritten: of last uses 4, 9 and 7, the one at 4.
     kept_placement& k =
         kept_.size() < kept_placements
@@ -71,8 +79,8 @@
             : *std::min_element(kept_.begin(), kept_.end(), [](const kept_placement& a, const kept_placement& b) {
                   return a.last_used < b.last_used;
               });
-    k.captions = place_caption_runs(screen, runs_, other_row, columns_);
-    k.fingerprint = text_captions_fingerprint(k.captions);
+    k.captions = std::move(captions);
+    k.fingerprint = captions_key;
     // Moved only now, since the placement above still reads it.
     k.other_row = std::move(other_row);
     k.last_used = uses_;
